In `toXhtml`, the span around a run of text is written out twice, once with a style attribute and once without. The clean-up and escaping of the text is also spread through the innermost loop, in steps whose order matters. Make this simpler to follow, with the span built once and the text preparation kept together. The XHTML it produces must stay exactly the same.

For a valid fragment, the inner loop of `toXhtml` does two jobs at once. It turns the raw fragment text into markup, and it wraps that markup in a span. The first job uses two variables, `text` and `escaped`, and the emptiness check and the `styleOf` call sit between its steps. The wrapping is an if/else whose branches repeat the opening tag, the escaped text and the closing tag, and they differ only in the style attribute. A later change to the span would have to be made in both branches, and missing one would affect only styled or only unstyled text.

I want the text preparation in a function of its own, `markupOf`, next to `styleOf` in the anonymous namespace. One then gives the CSS for a format and the other the markup for a text, and the loop only combines them. The span is written in sequence: the tag name, the style attribute if there is one, then the closing bracket, the text and the end tag. I could move the whole span into a helper too, but then the decision to skip an empty run would be hidden in an empty return value. I prefer to keep that `continue` visible in the loop.

The order inside `markupOf` has to stay as it is. Object replacement characters go first, line separators become newlines, the text is escaped, and only then do newlines become `<br/>`. Replacing the line separator directly with `<br/>` after escaping would save a step, but a plain newline in a fragment would then no longer become a break. Such newlines are probably rare, yet this work should not change the result for them. The emptiness check now looks at the finished markup instead of the unescaped text. That is equivalent, because escaping and the break replacement never turn a non-empty string into an empty one, and an empty string stays empty.

Take a fragment with the text `a<b`, a line separator and `c`, for which `styleOf` returns an empty string. The present code writes `<span>a&lt;b<br/>c</span>`, and the new code writes the same. For the text `hi` with only a red foreground, the style is `color:#ff0000`, and both versions write `<span style="color:#ff0000">hi</span>`. A fragment that holds only an object replacement character gives no span in either version.

The signature of `toXhtml` stays the same, and the popup manager, which passes its result to `setText` along with the plain text, needs no change. Because that string is probably what gets stored with the comment, a test should compare whole strings instead of looking for parts of them. It should cover a styled run, an unstyled run, escaped characters beside a soft break, and a fragment left empty once its object replacement characters are gone. The style value must still pass through `toHtmlEscaped`, so a format whose family name contains an ampersand is worth including.

@@ -74,6 +74,18 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The text of one run as XHTML content; empty when the run has nothing to write.
+QString markupOf(const QString &p_text)
+{
+    QString text = p_text;
+    // Object replacement characters (images pasted in) carry nothing.
+    text.remove(QChar::ObjectReplacementCharacter);
+    // A line separator is a soft break inside a paragraph. It travels as a newline through the
+    // escaping, since a <br/> put in earlier would be escaped into visible text.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
 } // namespace
 
 QString toXhtml(const QTextDocument *p_document)
@@ -87,23 +99,14 @@
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
                     continue;
-                QString text = fragment.text();
-                // Object replacement characters (images pasted in) carry nothing.
-                text.remove(QChar::ObjectReplacementCharacter);
-                // A line separator is a soft break inside a paragraph. It travels as a newline
-                // through the escaping, since a <br/> put in earlier would be escaped into visible
-                // text.
-                text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-                if (text.isEmpty())
+                const QString markup = markupOf(fragment.text());
+                if (markup.isEmpty())
                     continue;
                 const QString style = styleOf(fragment.charFormat());
-                QString escaped = text.toHtmlEscaped();
-                escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-                if (style.isEmpty())
-                    out += QLatin1String("<span>") + escaped + QLatin1String("</span>");
-                else
-                    out += QLatin1String("<span style=\"") + style.toHtmlEscaped() + QLatin1String("\">") + escaped
-                           + QLatin1String("</span>");
+                out += QLatin1String("<span");
+                if (!style.isEmpty())
+                    out += QLatin1String(" style=\"") + style.toHtmlEscaped() + QLatin1String("\"");
+                out += QLatin1String(">") + markup + QLatin1String("</span>");
             }
             out += QLatin1String("</p>");
         }
